The process tests spend time that proves nothing. The check for whether a process has ended runs again and again while a test polls, yet each call does more work than its one-letter answer needs. The released-child test always sits through a fixed delay, and it only assumes that the child is still running when the handle lets go of it. Make the check cheap with the same answers, including for program names that contain parentheses, and cover those answers with a test. Let the released-child test finish without the fixed delay while showing that the child really outlives the release.

The part of these tests that runs most often is `process_gone`, because `test::wait_for` calls it as a predicate until it holds or the deadline passes. Each call first sends signal 0 with `::kill`, then opens `/proc/<pid>/stat` through a `std::ifstream`, and copies the content into a `std::string` one character at a time. All of that serves to look at one letter, the state that follows the program's name. The stream also brings its own buffer and locale machinery, and the iterator has to run into end of file before the string is complete, so there is normally a second read that returns nothing.

The signal 0 probe is redundant. The stat file exists for as long as the pid does, including for a zombie, and the present code already answers true when the file can't be read, because the string is then empty and `rfind` finds no parenthesis. A failed open therefore carries the same information as a failed `::kill`. I can drop the probe and still give the same answer for a pid that is gone, for a zombie and for a running process.

For the rest, a plain `::open` and a single `read` into a 512-byte array on the stack are enough. The state stands right after the name, close to the start of the file, and what follows it is numeric fields. Even if the tail were cut off, the last closing parenthesis and the state would be in the buffer. A `std::string_view` over the bytes read keeps the `rfind` and `substr` logic as it is. `base::UniqueFd` closes the descriptor on every return path, and `O_CLOEXEC` keeps it out of any program started at the same time.

I considered waiting on a process descriptor instead of polling, which would remove the repeated calls altogether. That needs a newer kernel interface, and it would change how several tests wait. Making each poll cheap is the smaller step, and it leaves every caller of `process_gone` alone.

Take a running child with pid 12 whose program is called `a) Z b`. Its stat file starts with `12 (a) Z b) S 1`. Both the present lines and the new ones look for the last parenthesis, read `S` two characters after it and answer false. A version that stopped at the first parenthesis would read `Z` and call a running child gone. For a pid that no longer exists, the present code returns true from the `::kill` line, while the new code returns true because the descriptor isn't valid.

Since I am rewriting that parser, I want its answers pinned directly. Right now the comment about names with parentheses is only a comment in these lines. A script runs under its own file name, so a script called `a) Z b` in a `TempDir` produces exactly the awkward stat line. Held on a piped standard input, it must count as running. Once the input is closed it exits, and because nobody has waited for it, it stays a zombie: `process_gone` must become true while `::kill(pid, 0)` still succeeds. After `wait` has reaped it, the pid is gone and the answer must still be true.

The other cost is in `ReleasedChildRunsOnAndIsReaped`. Its script begins with `sleep 0.2`, so the test can never take less than 200 milliseconds, however fast the machine is. The sleep is there to keep the child alive past `release`, but it only makes that likely. If the test's thread were held up for longer than the sleep, the child could write its marker before the release, and the test would pass without having exercised what its name promises.

Shortening the sleep would save time and make that weakness worse, so I replace it with a condition the test controls. The child gets a piped standard input and starts with `read line`, which blocks until input arrives or the stream ends. The test moves the pipe's end out of the handle before calling `release`, so that whatever `release` does with the handle's pipes, the child stays blocked. Resetting the descriptor then lets it go on. At end of file `read` returns a failure status, but the semicolon after it means that `echo` runs anyway.

With the child held, two facts become checkable between the release and the reset: `process_gone(pid)` is false, and the marker file doesn't exist yet. With the sleep, an assertion of either kind would have depended on timing. The later polls for the marker and for the reaped pid stay as they are. That last poll has to keep using `::kill` rather than `process_gone`, because it must tell a reaped process from a zombie, and `process_gone` deliberately treats the two alike.

On the includes, `<fstream>` has no further purpose once the stream is gone, and `<string_view>` takes its place. `<fcntl.h>` and `<unistd.h>` already supply `::open` and `read`. What I still have to check is that the new test behaves on a machine under load. It should, since its only wait is for the script to exit after its input closes, and `test::wait_for` allows ten seconds for that by default.

@@ -12,7 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform.hpp"
@@ -40,18 +40,24 @@
   while (true) pause();
 }();
 
-// Gone, or ended and waiting for a parent (init) to reap it.
+// Gone, or ended and waiting for a parent (init) to reap it. Tests poll this, so a call is no more
+// than one open, one read and one close.
 bool process_gone(int pid) {
-  // Signal 0 delivers nothing and only asks whether the pid exists. A zombie still answers, so its
-  // state is read below.
-  if (::kill(pid, 0) != 0) return true;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The file is there as long as the pid is, also for a zombie, whose state is read below.
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return true;
+  // The name and the state stand at the start, so it does no harm if the numbers after them are
+  // cut off.
+  char buffer[512];
+  const ssize_t size = read(file.get(), buffer, sizeof(buffer));
+  // A stat file that can't be read any more means the process went away after the open.
+  if (size <= 0) return true;
+  const std::string_view text(buffer, static_cast<std::size_t>(size));
   // The program's name stands in parentheses and may itself hold one, so the last one counts: in
   // "12 (a) b) Z 1" the state is two characters after it.
-  auto close = all.rfind(')');
-  // A stat file that can't be read any more means the process went away between the two checks.
-  return close == std::string::npos || all.substr(close + 2, 1) == "Z";
+  auto close = text.rfind(')');
+  return close == std::string_view::npos || text.substr(close + 2, 1) == "Z";
 }
 
 // Reads one byte at a time, so that nothing after the newline is taken from the pipe. End of file
@@ -79,6 +85,24 @@
   EXPECT_TRUE(out.ok());
   EXPECT_TRUE(child.wait()->success());
   return out.value_or(std::string());
+}
+
+TEST(ProcessGone, ReadsTheStateAfterTheWholeName) {
+  TempDir dir;
+  // A script runs under its own file name, so the stat file reads like "12 (a) Z b) S 1". Taking
+  // the first closing parenthesis would make the running child look like a zombie.
+  auto script = dir / "a) Z b";
+  test::write_file(script, "#!/bin/sh\nread line\nexit 0\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  auto child = start({.program = script.string(), .input = Stdio::pipe});
+  const int pid = child.pid();
+  EXPECT_FALSE(process_gone(pid));
+  // End of file lets the script go on to its exit.
+  child.stdin_pipe().reset();
+  EXPECT_TRUE(test::wait_for([&] { return process_gone(pid); }));
+  EXPECT_EQ(::kill(pid, 0), 0);  // not waited for yet: a zombie, whose pid still exists
+  EXPECT_TRUE(child.wait()->success());
+  EXPECT_TRUE(process_gone(pid));
 }
 
 TEST(StartProcess, ReadsPipedOutput) {
@@ -301,13 +325,19 @@
   TempDir dir;
   auto marker = dir / "done";
   // The first argument after the script becomes $0, so the path needs no quoting within it. The
-  // short sleep keeps the child running past the release.
-  auto child = start(
-      {.program = "sh", .arguments = {"-c", "sleep 0.2; echo done > \"$0\"", marker.string()}});
+  // read blocks until the input ends, which keeps the child running past the release.
+  auto child = start({.program = "sh",
+                      .arguments = {"-c", "read line; echo done > \"$0\"", marker.string()},
+                      .input = Stdio::pipe});
   // Copied first, because release sets the handle's pid to -1.
   int pid = child.pid();
+  // Moved out of the handle, so that only this test decides when the input ends.
+  base::UniqueFd gate = std::move(child.stdin_pipe());
   child.release();
   EXPECT_EQ(child.pid(), -1);
+  EXPECT_FALSE(process_gone(pid));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  gate.reset();
   EXPECT_TRUE(test::wait_for([&] { return std::filesystem::exists(marker); }));
   // Reaped in the background: no zombie is left behind.
   EXPECT_TRUE(test::wait_for([&] { return ::kill(pid, 0) != 0; }));
